Quarter turns of flood fills are unreliable. A fill held as a pixel mask refuses an angle slightly below a quarter turn, such as 89.995, yet accepts 90.005 and can then land one pixel off. Angles from just above 0.01 up to 1 degree are ignored silently, while other unusable angles are logged. A quarter-turned run fill also loses its turn when scaling makes it a mask fill.

Near-quarter angles should count equally on both sides and land exactly where the true quarter turn does. Unusable small angles should be logged too. The scaled fill should stay turned, with its rotation reading 0 afterwards.

The first problem is how `rotateByDegree` decides what a quarter turn is. It brings the angle into the range from 0 to 360, takes `std::floor` of it, and requires the floor to be a multiple of 90 with at most `kRightAngleSlack` left over. The slack is therefore one-sided: an angle a little above 90 passes, but an angle the same distance below 90 has the floor 89 and is refused.

With 89.995 as input, `whole` is 89, 89 % 90 is not 0, and the fill logs "Error: DrawFill can't be rotated with degree: 90.00", because the format rounds to two decimals. That message is plainly absurd. With -0.005, the loop gives 359.995, the floor is 359, and a turn that is practically nothing is reported as an error. Under the new lines, the first angle rounds to one quarter and gives 90. The second rounds to four quarters, which wrap to 0, so the function returns without turning anything.

The same floor hides another case. Any angle from 0 up to but not including 1 gives `whole == 0` and returns at once, so 0.5 does nothing and says nothing, while 1.5 is logged. I want 0.5 to be treated like any other angle that a mask cannot turn by. The nearest quarter to 0.5 is 0, it is half a degree away, and so it now reaches the existing message with 0.50.

The second problem is the position. The masks are turned by `whole`, but the outline is turned by `angle`, including its small excess. Take a 4 by 4 mask at (100, 100) turned by 90.005 about (102, 102). The excess is about 0.000087 radians, so a corner 2 units away on both axes lands about 0.00017 beyond its place, and the bounds begin near 99.9998. `setMaskStartPoint` takes the floor of that, and the mask ends up at (99, 99) instead of (100, 100). Turning the outline by the same whole quarter as the pixels gives exactly (100, 100).

Even a true 90 or 270 deserves care here. `rotationDegrees` probably computes a sine and a cosine, and their floating-point values for right angles are not exactly 0. `setMaskStartPoint` floors in single precision, which absorbs a tiny error around 100 but not one around 0, where a very small negative number still floors to -1. I therefore round the four rotation coefficients after asking `rotationDegrees` for the quarter. That keeps its own direction of rotation, whereas writing the matrices by hand would mean restating that convention here.

The third problem lies in `rebuildRunsFromMask`. When the run path would have too many elements, the fill becomes `kFillTypeMask` and its path becomes the mask's rectangle, but `fRotateDegree_` stays as it was. A run fill keeps its turn apart from its outline, while a mask fill carries a turn in its pixels. Painting a mask fill probably ignores `fRotateDegree_`, so the region would jump back to its unturned shape. For example, a run fill of 1500 runs holds about 3000 path elements. Turned by 90 and doubled in height, it would need about 6000, which is above the limit of 5000, and so it takes this branch.

The remedy is to move the turn into the mask at the moment the form changes. With the type already set and the rectangle in place, setting `fRotateDegree_` to 0 and calling `rotateByDegree` about `rotateCenter()` goes through the ordinary mask path, which turns both `mask_` and `maskOriginal_`. Later scaling compares the sizes of these two, so they have to turn together. The alternative is to apply the rotation while painting the mask, but then mask fills would have two places where a turn can live, and the mask's rectangle would no longer describe the painted area.

I do this only when the stored rotation is close to a quarter turn. A run fill is not meant to hold any other rotation, since the class offers free rotation for rectangle fills only. If one holds such a rotation anyway, its value stays as it is today rather than being discarded after a refusal. A caller that reads `rotateDegree()` after a quarter-turned fill has become a mask now gets 0, which matches the turn being part of the pixels.

All these decisions need the same answer, namely which quarter an angle stands for, so one small function should give it. It rounds to the nearest multiple of 90 and compares the absolute distance with the slack. It also accepts negative angles, because a stored rotation can be negative. The limit itself does not widen: 90.02 is still refused, and so is 89.98. The normalising loops stay, because the message prints the normalised angle.

Tests should turn an asymmetric mask fill by 89.995, 90 and 90.005 and expect the same mask bytes and start point each time, including for a mask at the canvas origin turned by 270. They should expect -0.005 to change nothing and log nothing, and 0.5 to change nothing but log the message. One more case should turn a run fill by 90, scale it past the element limit, and check that the mask's width and height are swapped and that the rotation reads 0.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kFillLineWidth = 1.0;
-// A quarter turn may be off by this much and still count as whole.
+// An angle may be off a quarter turn by this much, to either side, and still
+// count as that turn.
 constexpr float kRightAngleSlack = 0.01f;
 
 void SetRunStyle(BezierPath& path) {
@@ -22,6 +23,30 @@
 }
 
 bool HasArea(const std::shared_ptr<ImageMask>& mask) { return mask && !mask->isEmpty(); }
+
+// The quarter turn an angle stands for (0, 90, 180 or 270 degrees), or none
+// when no multiple of 90 lies within the slack of it.
+std::optional<int64_t> QuarterTurnDegrees(float degrees) {
+  const double quarters = std::round(degrees / 90.0);
+  if (!(std::fabs(degrees - quarters * 90.0) <= kRightAngleSlack)) return std::nullopt;
+  const auto turned = static_cast<int64_t>(std::fmod(quarters, 4.0));
+  return (turned < 0 ? turned + 4 : turned) * 90;
+}
+
+// The turn by a whole quarter about a centre. Its coefficients are rounded to
+// the 0, 1 or -1 they stand for, so that no rounding error pushes an edge of
+// the mask across a pixel border.
+AffineTransform QuarterTurnAbout(int64_t degrees, const Point& center) {
+  AffineTransform rotation = AffineTransform::rotationDegrees(static_cast<double>(degrees));
+  rotation.m11 = std::round(rotation.m11);
+  rotation.m12 = std::round(rotation.m12);
+  rotation.m21 = std::round(rotation.m21);
+  rotation.m22 = std::round(rotation.m22);
+  AffineTransform turn = AffineTransform::translation(-center.x, -center.y);
+  turn.append(rotation);
+  turn.append(AffineTransform::translation(center.x, center.y));
+  return turn;
+}
 
 }  // namespace
 
@@ -181,6 +206,13 @@
   if (!runs) {
     fillType_ = kFillTypeMask;
     bezierPath_->appendRect(mask_->maskRect());
+    // Runs keep their turn apart, a mask carries it in its pixels: a quarter
+    // turn moves over with the change of form.
+    if (QuarterTurnDegrees(fRotateDegree_)) {
+      const float turned = fRotateDegree_;
+      fRotateDegree_ = 0;
+      rotateByDegree(turned, rotateCenter());
+    }
     return;
   }
   bezierPath_->appendPath(*runs);
@@ -232,9 +264,9 @@
   float angle = degrees;
   while (angle < 0) angle += 360;
   while (angle >= 360) angle -= 360;
-  const auto whole = static_cast<int64_t>(std::floor(angle));
-  if (whole == 0) return;
-  if (whole % 90 != 0 || angle - static_cast<float>(whole) > kRightAngleSlack) {
+  const std::optional<int64_t> quarter = QuarterTurnDegrees(angle);
+  if (quarter == 0) return;
+  if (!quarter) {
     char message[96];
     std::snprintf(message, sizeof message, "Error: DrawFill can't be rotated with degree: %0.2f",
                   static_cast<double>(angle));
@@ -242,14 +274,12 @@
     return;
   }
   rememberOriginalMask();
-  std::shared_ptr<ImageMask> original = maskOriginal_->imageMaskRotatedByDegree(whole);
-  std::shared_ptr<ImageMask> current = mask_->imageMaskRotatedByDegree(whole);
+  std::shared_ptr<ImageMask> original = maskOriginal_->imageMaskRotatedByDegree(*quarter);
+  std::shared_ptr<ImageMask> current = mask_->imageMaskRotatedByDegree(*quarter);
   if (!original || !current) return;
   maskOriginal_ = original;
-  AffineTransform turn = AffineTransform::translation(-center.x, -center.y);
-  turn.append(AffineTransform::rotationDegrees(angle));
-  turn.append(AffineTransform::translation(center.x, center.y));
-  bezierPath_->transform(turn);
+  // The outline turns by the same whole quarter as the pixels.
+  bezierPath_->transform(QuarterTurnAbout(*quarter, center));
   current->setMaskStartPoint(bezierPath_->bounds().origin);
   mask_ = current;
   bezierPath_->removeAllPoints();
